Working with large groups costs more than it should. AppendItems and RemoveItems search a whole list for every single entity, so the time grows with the product of the two lengths. Count, Item, Highlight and enumeration copy the live members into a temporary list just to read them. An append, removal or rename that leaves the group as it was still snapshots the member list for undo and reports a change. Make these operations cheap on large groups, and let such no-op calls stay undo steps without a snapshot or change notice. Results, member order and errors must stay the same.

A group keeps its members in one stored vector, data_.members, and erased entities remain in it. Everything that reads the group through automation has to skip those erased entries. At present the skipping is done by LiveMembers, which builds a fresh vector of the live entities each time. That is the right result for a caller who wants a list, but it is wasteful for a caller who wants a number or one element.

Count shows this most plainly: it builds the whole live vector, takes its size and throws it away. Item does the same to read a single element. Highlight and Enumerate also create the temporary vector only to walk it once. A script that loops from 0 to Count - 1 and calls Item therefore allocates and fills a full copy of the live list on every iteration.

The two membership edits have a worse shape. AppendItems runs std::find over data_.members for each entity it is given, and the vector grows while it does so. RemoveItems goes the other way round: for each stored member it runs std::find over the list of entities to remove. In both cases the cost is roughly the product of the two lengths.

A concrete size makes that clear. Suppose a group holds 10,000 entities and a script appends 10,000 others that are not in it. The first search compares against 10,000 pointers and the last against 19,999, so the present loop makes 149,995,000 comparisons. With a hash set built from the argument, the same call does 10,000 insertions, 10,000 lookups while walking the stored list, and 10,000 more while appending.

For AppendItems I have a choice about which side to index. Indexing the stored members is the obvious translation of the present std::find, but then appending one entity to a large group would hash the whole group, which is slower than the single linear search it replaces. I index the argument instead. The set called pending starts with the entities passed in, one walk over the stored list takes out those already held, and what is left is exactly what has to be added.

The order of the result must not change, and an unordered_set has no useful order, so I do not append from the set. I walk the argument again in the order given and append an entity only when erasing it from pending succeeds. That one test also handles repetition, because the second mention of the same entity finds nothing left to erase. The present code gets the same effect because std::find sees the entity that was just pushed.

Take a group that stores A, B and C, where B is erased, and call AppendItems with C, D and D. Today C is found, the first D is pushed, and the second D is found, so the stored list becomes A, B, C, D. With the new logic pending starts as C and D, the walk removes C, the first D is appended and the second is ignored. The stored list is again A, B, C, D, and Count gives 3 in both versions.

RemoveItems keeps std::erase_if, which already removes every occurrence in one pass and preserves the order of the rest. Only the predicate changes, from a linear search to a lookup in a set of the listed entities. Entities that are listed but are not in the group still have no effect, because the predicate is only ever asked about stored members.

The second source of cost is Touch. It takes a snapshot for undo, and the closure that HostObject::Restorer returns holds a copy of the whole Data struct, including the member vector. That copy is needed when the group is about to change. It serves no purpose when AppendItems is given only entities the group already has, when RemoveItems is given none that it has, or when Name is assigned the text it already holds.

DbObject already provides TouchUnchanged for exactly this situation. Its contract is that it performs the checks Touch performs and that the call remains an undo step, but nothing is snapshotted and no one is told of a change. Returning early without calling anything would be simpler, but it would skip those checks and might alter how many steps Undo has to go back. So each no-op path calls TouchUnchanged rather than nothing. The one difference a caller can notice is that the document's change observer no longer hears about a group that did not change.

For the rename, the order of the checks matters. The validity test and the comparison against the other groups must still come first, so that a name refused today is refused in the same way tomorrow. Only after both have passed do I compare the new name with the stored one, and I compare exactly. Changing "Walls" to "WALLS" is therefore still a real change that goes through Touch, while assigning "Walls" to a group named "Walls" takes the TouchUnchanged path.

For the readers I want one definition of what live means, so a small predicate, IsLiveMember, carries it, and the comment that explains why erased entities stay in the stored list moves there. LiveCount counts with it in place, and LiveAt walks to the requested live position. Item still hands the live count to ItemPositionIndexOnly before it looks anything up, so the set of accepted positions is the same as before. LiveAt can then rely on a position below the count. Item still walks the list, so a loop over all positions is not linear, but it no longer allocates a copy each time.

LiveMembers itself stays, with the same signature and the same result. The DXF writer and the lisp builtins iterate over what it returns, and SetOnMembers does too. I leave SetOnMembers on its own list on purpose, since it runs arbitrary property setters while it iterates and a separate list is the safer thing to walk there. The only adjustment to LiveMembers is that it reserves room for the stored count up front and uses the shared predicate.

Tests should pin the results first: append with entities already present and with repeated ones, remove with duplicates and with strangers, and check the order through Item and For Each with an erased member in the middle. They should then check the no-op paths by installing a change observer and confirming that it is silent for a redundant append, a removal that matches nothing and an identical rename, but is told when the group really changes. A last case should confirm that one Undo after a redundant append leaves the membership alone, and that one Undo after a real append restores it.

@@ -2,6 +2,7 @@
 #include "host/tables/group.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "frame/conversions.h"
 #include "frame/runtime_text.h"
@@ -14,12 +15,36 @@
 
 namespace tovik::host {
 
+namespace {
+
+// Erased entities stay in the stored list. Every reader filters them out with this test, so Count,
+// Item and enumeration see only live members, in stored order.
+bool IsLiveMember(const Entity* e) { return !e->erased(); }
+
+// The number of live members, counted in place.
+size_t LiveCount(const Group& s) {
+  const std::vector<Entity*>& members = s.data().members;
+  return static_cast<size_t>(std::count_if(members.begin(), members.end(), IsLiveMember));
+}
+
+// The live member at `position`, counted from 0 over live members only.
+// REQUIRES: position < LiveCount(s).
+Entity* LiveAt(const Group& s, size_t position) {
+  for (Entity* e : s.data().members) {
+    if (!IsLiveMember(e)) continue;
+    if (position == 0) return e;
+    --position;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<Entity*> Group::LiveMembers() const {
   std::vector<Entity*> out;
-  // Erased entities stay in the stored list but are filtered out here, so Count, Item and
-  // enumeration see only live members, in stored order.
+  out.reserve(data_.members.size());
   for (Entity* e : data_.members) {
-    if (!e->erased()) out.push_back(e);
+    if (IsLiveMember(e)) out.push_back(e);
   }
   return out;
 }
@@ -27,7 +52,10 @@
 std::vector<Variant> Group::Enumerate() {
   CheckLive();
   std::vector<Variant> out;
-  for (Entity* e : LiveMembers()) out.emplace_back(doc_->Ref(e));
+  out.reserve(data_.members.size());
+  for (Entity* e : data_.members) {
+    if (IsLiveMember(e)) out.emplace_back(doc_->Ref(e));
+  }
   return out;
 }
 
@@ -62,6 +90,42 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Appends the entities of `add` that the group does not hold yet, in the order given.
+void AppendToGroup(Group& s, const std::vector<Entity*>& add) {
+  // Only the argument is indexed, so adding a few entities to a large group costs one walk of the
+  // stored list and no copy of it.
+  std::unordered_set<const Entity*> pending(add.begin(), add.end());
+  for (const Entity* e : s.data().members) {
+    if (pending.empty()) break;
+    pending.erase(e);
+  }
+  if (pending.empty()) {
+    // Nothing new: still an undo step, but without a snapshot of the member list.
+    s.TouchUnchanged();
+    return;
+  }
+  s.Touch();
+  std::vector<Entity*>& members = s.mutable_data().members;
+  for (Entity* e : add) {
+    // A member is never added twice: a repeated entity has already left `pending`.
+    if (pending.erase(e) != 0) members.push_back(e);
+  }
+}
+
+// Removes every occurrence of each entity of `remove`; those that are not in the group are ignored.
+void RemoveFromGroup(Group& s, const std::vector<Entity*>& remove) {
+  const std::unordered_set<const Entity*> listed(remove.begin(), remove.end());
+  auto is_listed = [&listed](const Entity* e) { return listed.contains(e); };
+  std::vector<Entity*>& members = s.mutable_data().members;
+  if (std::none_of(members.begin(), members.end(), is_listed)) {
+    // Nothing to remove: still an undo step, but without a snapshot of the member list.
+    s.TouchUnchanged();
+    return;
+  }
+  s.Touch();
+  std::erase_if(members, is_listed);
 }
 
 // Sets a display property on every member (the group's write-only
@@ -91,18 +155,22 @@
                      throw HostError(HostFailure::kDuplicateRecordName);
                    }
                  }
+                 // The name it already has, letter case included, changes nothing.
+                 if (name == s.data_.name) {
+                   s.TouchUnchanged();
+                   return;
+                 }
                  s.Touch();
                  s.data_.name = name;
                });
     t.Property("Count", [](K& s, CallArgs&) {
-      return Variant(static_cast<int32_t>(s.LiveMembers().size()));
+      return Variant(static_cast<int32_t>(LiveCount(s)));
     });
     t.Method(
         "Item",
         [](K& s, CallArgs& a) {
-          std::vector<Entity*> live = s.LiveMembers();
           // Only a numeric position is accepted, counted over live members.
-          return Variant(s.doc_->Ref(live[ItemPositionIndexOnly(a[0], live.size())]));
+          return Variant(s.doc_->Ref(LiveAt(s, ItemPositionIndexOnly(a[0], LiveCount(s)))));
         },
         1, 1);
     t.Default("Item");
@@ -110,28 +178,14 @@
         "AppendItems",
         [](K& s, CallArgs& a) {
           // All objects are validated before Touch, so one bad object leaves the group unchanged.
-          std::vector<Entity*> add = GroupEntities(s, a[0], "AppendItems");
-          s.Touch();
-          for (Entity* e : add) {
-            // A member is never added twice.
-            if (std::find(s.data_.members.begin(), s.data_.members.end(), e) ==
-                s.data_.members.end()) {
-              s.data_.members.push_back(e);
-            }
-          }
+          AppendToGroup(s, GroupEntities(s, a[0], "AppendItems"));
           return Variant();
         },
         1, 1);
     t.Method(
         "RemoveItems",
         [](K& s, CallArgs& a) {
-          std::vector<Entity*> remove = GroupEntities(s, a[0], "RemoveItems");
-          s.Touch();
-          // Every occurrence of each listed entity is removed; listed entities that are not in the
-          // group are ignored.
-          std::erase_if(s.data_.members, [&](Entity* e) {
-            return std::find(remove.begin(), remove.end(), e) != remove.end();
-          });
+          RemoveFromGroup(s, GroupEntities(s, a[0], "RemoveItems"));
           return Variant();
         },
         1, 1);
@@ -140,7 +194,9 @@
         [](K& s, CallArgs& a) {
           bool on = BoolArg(a[0], {"HighlightFlag", "Highlight"});
           // Highlighting reaches live members only and is not preceded by Touch.
-          for (Entity* e : s.LiveMembers()) e->set_highlighted(on);
+          for (Entity* e : s.data_.members) {
+            if (IsLiveMember(e)) e->set_highlighted(on);
+          }
           return Variant();
         },
         1, 1);
